Several offline-start tests check what must not happen while the engine may still be working, so a late wrong deletion or a second download can slip past them. The fixture's settled check also looks only at the local and transfer queues, so it can answer true while the engine still holds other work. The checks on a kept file, on an edit that beats a remote deletion, and on a file deleted and brought back should run once the engine has no pending work. The two tests about leftover temporary files should say outright that those files are gone.

The weakness starts in `settled()`. It returns true as soon as `localEvents()`, `uploadEvents()` and `downloadEvents()` are all empty. The engine can hold work that is in none of these three lists, most obviously a platform event that waits or is being handled. The shared task fixture already asks the broader question through `pendingWork()`, which it treats as the sign that the engine has no work left. A test that waits on `settled()` therefore trusts a weaker condition than the one available.

Some tests do not wait for quiescence at all before their negative checks. In the test of the file deleted while stopped, the wait ends when the platform marks `gone` as deleted, and `kept` is examined at once. That order suits a positive result, because the awaited thing has happened. It is weak for a negative one, because a wrong deletion of `kept` could still be on its way.

The `agreement::agree` call at the end does not necessarily close that hole. As its name suggests, it probably compares the task's disk, trees and platform with each other. If the engine removed `kept.txt` on both sides, those sides would still match. So the expectation on `kept` has to come after the engine has finished, and it should name the outcome itself: not deleted on the platform, still one version, and the bytes "stays" on disk.

Take that test with a faulty engine that deletes `gone` first and `kept` a moment later. Under the present lines the wait returns on `gone`, `find_file(kept)->deleted` is still false, and the expectation passes. Under the new lines the test waits until `pendingWork()` and the three queues are empty. By then the second deletion has been carried out, `deleted` is true and the expectation fails, as it should.

The file that is deleted, deleted again and brought back has the same shape. Its wait ends when the stored status of the `added` event is "true", and `downloads_of(file)` is compared with 1 immediately. If a superfluous second download were still queued, the count would read 1 today and the test would pass. After waiting for `settled()` the count would read 2 and the comparison would fail. I also want the platform's file checked as not deleted at that point, since the start must not send a deletion back for a file the platform has restored.

The edited file needs slightly more. Its comment promises that the edit is sent as a new file, but the wait accepts any live `doc.txt` with the edited bytes, whichever id it has. I expect the old id `doc` to remain deleted and exactly one live `doc.txt` to exist in the remote root. Reading the disk after the wait also matters, because the platform's deletion is the event that could take the edited file away.

For the strengthened condition I keep the three queue checks and add `pendingWork().isEmpty()` to them, rather than replace `settled()` with the base fixture's `idle()`. `pendingWork()` probably covers the same queues, but keeping them means the helper can only become stricter, whatever that function includes. It also improves the tests that already call `settled()` without touching them. All four reads run in the same `on_engine` call, so they describe one moment on the engine thread.

The two tests about temporary files have a different gap with the same effect. They write 2000 bytes under `downloads_temp_folder()` plus the file's id, and afterwards never mention those paths again. One waits for the folder's deletion on the platform, the other for `A/p0.txt` to leave the disk, and both then hand over to `agreement::agree`. That function may look into the temporary folder, which still has to be checked, but the property in the tests' names deserves its own expectation. A failure then names the file concerned instead of a general disagreement.

A small fixture helper, `temp_of`, builds the path, so that the place written before the start is exactly the place examined after it. Otherwise a slip in one of two spelled-out paths would let an absence check pass for the wrong reason. I poll for the absence with `wait_until` after `settled()`, because the removal may follow the handling of the event by a moment. In the deleted-folder test I also expect `A` to be absent from disk, since a dropped platform change must not make the folder again.

The main risk is a stricter wait that never ends. Other tests already wait for `idle()` after the same `enter_sync()`, so an empty `pendingWork()` is a state the engine normally reaches after a start. No engine behaviour changes, and every existing expectation stays. What the tests pin down more firmly is the final state: the right files kept, one copy of the edit, one download, and no remains of a download that nobody will resume.

@@ -65,14 +65,18 @@
     ASSERT_TRUE(cachemanager::getInstance()->add_file(record.get(), task, false, true));
     d.load_trees(task);
   }
-  // Nothing waits in the local queue or the transfer queues.
+  // Where a cut download of the file keeps its bytes to go on from there.
+  std::string temp_of(qint64 file) const { return downloads_temp_folder() + std::to_string(file); }
+  // The engine holds no pending work, and nothing waits in the local queue or the transfer
+  // queues: what must not happen can be checked now, nothing is on its way any more.
   bool settled() {
-    bool idle = false;
+    bool none = false;
     d.on_engine([&] {
       EventManager* em = d.manager();
-      idle = em->localEvents().isEmpty() && em->uploadEvents().isEmpty() && em->downloadEvents().isEmpty();
+      none = em->pendingWork().isEmpty() && em->localEvents().isEmpty() && em->uploadEvents().isEmpty() &&
+             em->downloadEvents().isEmpty();
     });
-    return idle;
+    return none;
   }
 
   std::size_t mark = 0;
@@ -106,7 +110,13 @@
   ASSERT_EQ(::unlink(t.at("gone.txt").c_str()), 0);
   ASSERT_TRUE(t.d.enter_sync());
   ASSERT_TRUE(testenv::wait_until([&] { return t.d.model().find_file(gone)->deleted; }));
+  // A wrong deletion of the other file could come after the right one, and leave both sides
+  // alike: the file is looked at once the engine has finished.
+  ASSERT_TRUE(testenv::wait_until([&] { return t.settled(); }));
   EXPECT_FALSE(t.d.model().find_file(kept)->deleted);
+  EXPECT_EQ(t.d.model().find_file(kept)->versions.size(), 1u);
+  EXPECT_EQ(testenv::read_file(t.at("kept.txt")), "stays");
+  EXPECT_FALSE(exists(t.at("gone.txt")));
   EXPECT_TRUE(agreement::agree(t.d, t.task));
 }
 
@@ -125,7 +135,15 @@
       if (f.name == "doc.txt" && !f.deleted && f.content() == "edited while stopped") return true;
     return false;
   }));
+  // With the platform's deletion handled to its end, the edit is still on disk, sent once, and
+  // the file deleted there has not come back.
+  ASSERT_TRUE(testenv::wait_until([&] { return t.settled(); }));
   EXPECT_EQ(testenv::read_file(t.at("doc.txt")), "edited while stopped");
+  EXPECT_TRUE(m.find_file(doc)->deleted);
+  int live = 0;
+  for (const auto& f : m.files_in(t.remote_root))
+    if (f.name == "doc.txt" && !f.deleted) ++live;
+  EXPECT_EQ(live, 1);
   EXPECT_TRUE(t.logged(get_message("CV_GUI_EDIT_SENT_AFTER_REMOTE_DELETE", t.at("doc.txt"))));
   EXPECT_TRUE(agreement::agree(t.d, t.task));
 }
@@ -143,6 +161,9 @@
   const qint64 added = m.last_event_id();
   ASSERT_TRUE(t.d.enter_sync());
   ASSERT_TRUE(testenv::wait_until([&] { return remotequeue::status_of(added, t.task) == "true"; }));
+  // A second download or a deletion sent back would come after the event's own handling.
+  ASSERT_TRUE(testenv::wait_until([&] { return t.settled(); }));
+  EXPECT_FALSE(m.find_file(file)->deleted);
   EXPECT_EQ(testenv::read_file(t.at("r.txt")), "back again");
   EXPECT_EQ(t.downloads_of(file), 1);
   EXPECT_FALSE(exists(oscompat::trash::trash_dir_for(t.root) + "/files/r.txt"));
@@ -489,10 +510,15 @@
   const qint64 added = m.add_file(folder, "d.doc", std::string(5000, 'd'), other);
   t.store_record_before_download(added);
   for (const qint64 file : {changed, added})
-    ASSERT_TRUE(testenv::write_file(downloads_temp_folder() + std::to_string(file), std::string(2000, 'p')));
+    ASSERT_TRUE(testenv::write_file(t.temp_of(file), std::string(2000, 'p')));
   ASSERT_TRUE(QDir(QString::fromStdString(t.at("A"))).removeRecursively());
   ASSERT_TRUE(t.d.enter_sync());
   EXPECT_TRUE(testenv::wait_until([&] { return m.find_folder(folder)->deleted; }));
+  ASSERT_TRUE(testenv::wait_until([&] { return t.settled(); }));
+  for (const qint64 file : {changed, added})
+    EXPECT_TRUE(testenv::wait_until([&] { return !exists(t.temp_of(file)); })) << t.temp_of(file);
+  // Neither of the dropped changes made the folder again.
+  EXPECT_FALSE(exists(t.at("A")));
   EXPECT_TRUE(agreement::agree(t.d, t.task));
 }
 
@@ -507,9 +533,11 @@
   const qint64 file = t.d.add_synced_file(t.task, folder, "A/p0.txt", "as synced");
   ASSERT_GT(m.add_version(file, std::string(5000, 'v'), other), 0);
   t.feed_seen();
-  ASSERT_TRUE(testenv::write_file(downloads_temp_folder() + std::to_string(file), std::string(2000, 'p')));
+  ASSERT_TRUE(testenv::write_file(t.temp_of(file), std::string(2000, 'p')));
   ASSERT_TRUE(m.remove_file(file, other));
   ASSERT_TRUE(t.d.enter_sync());
   EXPECT_TRUE(testenv::wait_until([&] { return !exists(t.at("A/p0.txt")); }));
-  EXPECT_TRUE(agreement::agree(t.d, t.task));
-}
+  ASSERT_TRUE(testenv::wait_until([&] { return t.settled(); }));
+  EXPECT_TRUE(testenv::wait_until([&] { return !exists(t.temp_of(file)); })) << t.temp_of(file);
+  EXPECT_TRUE(agreement::agree(t.d, t.task));
+}
